When several output files are asked for, the check before the work starts tries only the first one for real. If a later output goes to another folder that cannot be written, the user learns of it only after the long part is done. Two outputs that lead to the same file also pass, and then one of them is refused at the end or silently replaces the other. Please have the check cover each folder that outputs go to, and refuse outputs that name the same file, even when they are spelled differently, with a message naming them. This must happen before any leftovers are removed.

`prepareTargets` exists so that a hopeless set of outputs fails before anything long begins. Its present body runs `checkFree` on every target, groups the stems of the staged names by folder, clears the leftovers of killed runs, and then constructs one `StagedFile` for `targets.front()`. That last step is the only one that really creates a file, so it is the only one that finds out whether a folder accepts new files at all.

This is enough while all targets share one folder, but nothing in the signature promises that. The function takes a span, and the `stems` map is keyed by folder, so several folders are already expected for the clearing. For the probing they are forgotten. A caller in `render.cpp` passes a whole list called `targets`, so the second folder is a realistic input.

The second gap is about targets that coincide. `checkFree` looks at one target at a time and never compares two of them. If neither exists yet, both are free, and the check passes. Later, `commit` throws for the second one when overwriting is not allowed, because the target has come to exist meanwhile. When overwriting is allowed, the second file simply takes the place of the first, and one result is lost without a word. Both outcomes come at the worst moment, after the work has been done.

Comparing the targets as given is not sufficient, because `out/a.png` and `./out/a.png` are different paths for the same file. I therefore need one comparable path for each target. `placeOf` takes the `resolved` target, canonicalises the folder that holds it, and appends the file name. The file itself usually does not exist yet, so `fs::canonical` on the whole path would fail in the ordinary case, whereas the folder normally exists. Starting from `resolved` matters because staging probably follows a link to a regular file in the same way, so a link and the file it leads to should count as one output.

I considered `fs::equivalent` and decided against it. It needs existing files, which new outputs are not, and it also calls two hard links equal. Two hard links do not get in each other's way here, because a finished file is renamed onto a name, and the other name keeps the old content. Comparing places gives the right answer for them. What it does not recognise is two names that differ only in case on a file system that ignores case; finding that out would need questions to the file system that I do not want in this check.

If the folder cannot be canonicalised, for example because it is missing, `placeOf` falls back to the folder as given and does not throw. The probe then reports the failure with the wording that staging uses for it. An exception from `fs::canonical` would be a `filesystem_error` and not the `Error` that the program turns into one line for its user.

Take `out/a.png` and `./out/a.png` with `overwrite` false, the working folder `/work`, and an empty, writable `out`. Under the present lines both pass `checkFree`, the probe of `out/a.png` succeeds, and the function returns normally. With the new lines both places are `/work/out/a.png`, so `checkApart` throws an `Error` that reads "out/a.png and ./out/a.png are the same file". If the same spelling is given twice, that sentence would look silly, so the text is then "out/a.png would be written twice".

Now take `out/a.png` and `locked/b.png`, where `locked` exists but this user may not create files in it. Today `stems` gets two entries and both folders are searched for leftovers, but only `out/a.png` is probed, so the function returns without complaint. With the new lines `foldersOf` yields two folders whose `first` targets are `out/a.png` and `locked/b.png`. The second probe throws the same `Error` that staging `locked/b.png` would throw later.

One probe for each folder is the right amount. Probing every target would create and remove a file for each of them, which is wasteful for a long list of pictures, and it would learn little more, since `checkFree` already handles what is particular to a single name. `foldersOf` keeps the folders in the order in which the targets first reach them, so the first target is still probed before any other. A plain walk over the map would report whichever folder sorts first. Each probe uses the target as the caller gave it, not its canonical place, so that the message should show a path that the user recognises.

The order of the steps matters too. `checkApart` runs before `clearDead`, so a request that is refused for coinciding outputs removes nothing from any folder. The clearing of all folders still comes before the probing, as it does now. Because the folder key is now canonical, two spellings of one folder lead to a single search with all stems together. The stems themselves are still computed from `stagedName(resolved(target), ...)`, so the names that `clearDead` matches against do not change.

For callers, the visible difference is limited to input that would have gone wrong later, with one exception that deserves to be stated plainly. A list with a repeated target and overwriting allowed goes through today, and the last file wins; it is an error from now on. I think that is what a user wants, because one of the two results was certain to be lost. A single target behaves as before: it cannot coincide with another, and its folder gets its one probe.

Tests should pin down the pair of spellings above, the same path given twice, and, with overwriting allowed, a link together with the file it leads to. Two hard links should be accepted when overwriting is allowed. A writable folder followed by a missing one should throw, which also works when the tests run as root, unlike a permission check. Finally, after a successful call with two folders, neither should contain a leftover probe, and after a refusal for coinciding targets, an old staged file should still be there.

@@ -50,6 +50,17 @@
                                                                                    : target;
 }
 
+/// The one path of the file that a target is written to, however the target was spelled: where two have the
+/// same, one would replace the other. Two hard links have not, for it is a name that gets replaced.
+fs::path placeOf(const fs::path& target) {
+    const fs::path file = resolved(target);
+    const fs::path folder = folderOf(file);
+    std::error_code error;
+    const fs::path canonical = fs::canonical(folder, error);
+    // A folder that is not to be found stays as it was given: staging a file there tells what is wrong.
+    return (error ? folder : canonical) / file.filename();
+}
+
 void checkFree(const fs::path& target, bool overwrite) {
     std::error_code ignored;
     const fs::file_status status = fs::status(target, ignored);
@@ -60,11 +71,31 @@
     checkTarget(resolved(target));
 }
 
+/// Throws Error when two targets are one file: the later would replace the earlier, or be refused when all
+/// the work is done. `places` are those of the targets, in their order.
+void checkApart(std::span<const fs::path> targets, const std::vector<fs::path>& places) {
+    std::map<fs::path, std::string> taken;  // by place, the target as it was given
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string name = targets[i].string();
+        const auto [earlier, isNew] = taken.try_emplace(places[i], name);
+        if (isNew) continue;
+        if (earlier->second == name) throw Error(name + " would be written twice");
+        throw Error(earlier->second + " and " + name + " are the same file");
+    }
+}
+
 /// What stands in a folder of what runs were writing there.
 struct Left {
     fs::path path;
     std::string stem;  // all before the run
     std::string run;
+};
+
+/// A folder that targets are written to.
+struct Folder {
+    fs::path path;
+    fs::path first;               // of its targets, as it was given
+    std::set<std::string> stems;  // of all its targets
 };
 
 std::vector<Left> leftIn(const fs::path& folder) {
@@ -78,6 +109,22 @@
             found.push_back({entry->path(), std::move(stem), name.substr(name.size() - runLength)});
     }
     return found;
+}
+
+/// The folders of these targets, in the order in which the targets come to them. `places` are those of the
+/// targets, in their order.
+std::vector<Folder> foldersOf(std::span<const fs::path> targets, const std::vector<fs::path>& places) {
+    std::vector<Folder> folders;
+    std::map<fs::path, std::size_t> known;  // where each stands in `folders`
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const fs::path path = folderOf(places[i]);
+        const auto [index, isNew] = known.try_emplace(path, folders.size());
+        if (isNew) folders.push_back({path, targets[i], {}});
+        const fs::path staged = stagedName(resolved(targets[i]), std::string(runLength, 'X'));
+        const std::string name = staged.filename().string();
+        folders[index->second].stems.insert(name.substr(0, name.size() - runLength));
+    }
+    return folders;
 }
 
 /// Removes from a folder what runs left there that were writing a file of one of these stems, and were
@@ -152,15 +199,17 @@
 
 void prepareTargets(std::span<const fs::path> targets, bool overwrite) {
     if (targets.empty()) return;
-    for (const fs::path& target : targets) checkFree(target, overwrite);
-    std::map<fs::path, std::set<std::string>> stems;  // by folder
+    std::vector<fs::path> places;
     for (const fs::path& target : targets) {
-        const fs::path staged = stagedName(resolved(target), std::string(runLength, 'X'));
-        const std::string name = staged.filename().string();
-        stems[folderOf(staged)].insert(name.substr(0, name.size() - runLength));
-    }
-    for (const auto& [folder, own] : stems) clearDead(folder, own);
-    const StagedFile probe(targets.front(), overwrite);
+        checkFree(target, overwrite);
+        places.push_back(placeOf(target));
+    }
+    // Before anything is removed.
+    checkApart(targets, places);
+    const std::vector<Folder> folders = foldersOf(targets, places);
+    for (const Folder& folder : folders) clearDead(folder.path, folder.stems);
+    // Whether a folder takes new files is the same for all its targets: one of them is enough.
+    for (const Folder& folder : folders) const StagedFile probe(folder.first, overwrite);
 }
 
 }  // namespace vantle
